At start-up, the allocation shim reads its settings from the environment and later removes them using a separate list that repeats the same variable names. A setting added to one place but not the other would stay in the environment, with no warning. Reading a setting and removing it should be one step, with each variable named once in the start-up code. Values and behaviour stay as they are.

The constructor `start()` handles its settings in two passes. The first pass calls `getenv` for four `VORN_` variables and stores the results in `state`. The second pass walks the array `own_variables`, which spells the same four names again next to `LD_PRELOAD`, and calls `unsetenv` on each. The two lists agree today, so nothing misbehaves. However, only the care of whoever touches this code keeps them in agreement. A fifth setting that is read but missing from the array would remain in the environment, and programs started later would probably inherit it. A misspelt name in the array would have the same effect, and the compiler would accept it.

I want reading and removing to be a single operation, so that a setting cannot be read through it and then left behind. The settings come in two shapes. Three of them are numbers, so `number_of` gives way to `take_number`, which receives the variable's name rather than its text, converts the value and then unsets the variable. The report path is text that goes into a fixed buffer, so `take_text` copies it with the same `snprintf` call and then unsets it. `LD_PRELOAD` is never read here, only removed, so a plain `unsetenv` call states that more honestly than a place among the settings.

One alternative is a table that pairs each name with its destination, which `start()` would loop over. The destinations are two `unsigned long` fields, a `bool` and a character array, so such a table would need casts or a tag for each type. That is more machinery than four settings deserve. Another option is a helper that returns the raw pointer after unsetting the variable, but POSIX allows `unsetenv` to invalidate the string that `getenv` returned. For that reason both helpers finish with the value before they remove the variable.

With `VORN_FAIL_ALLOC=3` and the other settings absent, the present code stores 3 in `state.fail_at`, stores 0 in `state.fail_after_getcwd`, and clears the variable in the final loop. The new code stores the same numbers, but the variable is already gone when `take_number` returns. With `VORN_FAIL_CHILD_DUP2=abc`, `strtoul` gives 0 both before and after, so `state.fail_child_dup2` is false. An absent number still counts as 0, and an absent `VORN_ALLOC_REPORT` still leaves `state.report` untouched. A path too long for the buffer is cut off by `snprintf` as it is now.

The variables now disappear one after another instead of together at the end. This makes no difference, because each is read before its own removal and no setting depends on another. `resolve()` and the assignment of `state.owner` still come first. A useful test would start a process under the shim with all four settings present, have it print its environment, and check that neither those names nor `LD_PRELOAD` appear, while the chosen allocation still fails.

@@ -239,21 +239,29 @@
   return true;
 }
 
-unsigned long number_of(const char *text) {
-  return text ? std::strtoul(text, nullptr, 10) : 0;
+// A setting is read and taken out of the environment in one step. The value is used up before
+// unsetenv, which may invalidate the string getenv gave.
+unsigned long take_number(const char *name) {
+  const char *const value = getenv(name);
+  const unsigned long number = value ? std::strtoul(value, nullptr, 10) : 0;
+  unsetenv(name);
+  return number;
+}
+
+// The same for a text; the buffer keeps what it holds when the variable is not set.
+void take_text(const char *name, char *buffer, std::size_t size) {
+  if (const char *const value = getenv(name)) std::snprintf(buffer, size, "%s", value);
+  unsetenv(name);
 }
 
 __attribute__((constructor)) void start() {
   resolve();
   state.owner = getpid();
-  state.fail_at = number_of(getenv("VORN_FAIL_ALLOC"));
-  state.fail_after_getcwd = number_of(getenv("VORN_FAIL_ALLOC_AFTER_GETCWD"));
-  state.fail_child_dup2 = number_of(getenv("VORN_FAIL_CHILD_DUP2")) != 0;
-  if (const char *report = getenv("VORN_ALLOC_REPORT"))
-    std::snprintf(state.report, sizeof state.report, "%s", report);
-  const char *const own_variables[] = {"VORN_FAIL_ALLOC", "VORN_FAIL_ALLOC_AFTER_GETCWD",
-                                       "VORN_FAIL_CHILD_DUP2", "VORN_ALLOC_REPORT", "LD_PRELOAD"};
-  for (const char *name : own_variables) unsetenv(name);
+  state.fail_at = take_number("VORN_FAIL_ALLOC");
+  state.fail_after_getcwd = take_number("VORN_FAIL_ALLOC_AFTER_GETCWD");
+  state.fail_child_dup2 = take_number("VORN_FAIL_CHILD_DUP2") != 0;
+  take_text("VORN_ALLOC_REPORT", state.report, sizeof state.report);
+  unsetenv("LD_PRELOAD");
 }
 
 __attribute__((destructor)) void stop() {
